`main` waits twice before it types, first for an active dialog window and then for the input focus, and each wait spells out its own polling loop with the same deadline check and the same 50 ms pause. The timeout rule should be stated once, so that the two waits cannot drift apart. Exit codes, timing and the shared 20 second limit must stay as they are.

Both waits in `main` follow one rule: test a condition, return 1 if `steady_clock::now()` is past `deadline`, otherwise sleep 50 ms and test again. The code writes this rule in two different shapes. The first loop runs `while (dialog == None)` with an if/else-if/else chain, and the second runs `while (true)` with a `break`. A reader has to compare them branch by branch to see that they behave the same, and a change to the pause or to the deadline check has to be made in both.

I want a small template, `poll_until`, that takes the deadline and a condition and returns whether the condition came true in time. Each wait then states only what it waits for, and `main` keeps the decision to return 1. The helper takes a time point and not a duration, because the two waits share a single 20 second budget. Passing 20 seconds to each call would let the program run for almost 40 seconds before giving up. Merging both conditions into a single loop would also remove the duplication, but it would check the active window again while waiting for the focus. The present code does not do that: once it has found a dialog, it never looks at the active window again.

The order inside the helper matters. The condition comes before the clock, as it does in both loops now, so a dialog found by a check that starts just after the deadline still counts. The comparison stays a strict `>`, and the pause comes only after a failed check that is still within the deadline. `dialog` serves only to end the first loop, so the condition can return a plain boolean and the variable can go. `focus` and `revert` are needed only for the `XGetInputFocus` call, so they can live inside the second condition.

Take a run where a dialog is active at the first check and `XGetInputFocus` reports `PointerRoot` once and then a real window. Today the first loop ends without sleeping, and the second sleeps 50 ms once before it breaks. With `poll_until`, the first call returns true at once and the second returns true after one 50 ms pause, so the select-all key goes out at the same point. If no dialog ever becomes active, the present loop returns 1 at the first failed check past the 20 seconds. In the new form `poll_until` returns false at that same check, and `main` returns 1.

A test should pin down the failure exits, since a wrong result check after either wait would let the program type into whatever has the focus. With no dialog open, it should exit with 1 after roughly 20 seconds and send no keys. With a dialog that becomes active but a focus that stays at `None` or `PointerRoot`, it should also exit with 1, measured against the same 20 seconds and not a fresh period.

@@ -61,6 +61,16 @@
   XSync(display, False);
 }
 
+// Checks the condition every 50 ms until it holds; false if the deadline passes first.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +81,19 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Window dialog = None;
-  while (dialog == None) {
+  const bool dialog_active = poll_until(deadline, [display] {
     Window window = active_window(display);
-    if (window != None && is_dialog(display, window)) dialog = window;
-    else if (std::chrono::steady_clock::now() > deadline) return 1;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return window != None && is_dialog(display, window);
+  });
+  if (!dialog_active) return 1;
   // The dialog maps before its entry takes the focus; typing waits for both.
-  int revert = 0;
-  Window focus = None;
-  while (true) {
+  const bool focus_taken = poll_until(deadline, [display] {
+    int revert = 0;
+    Window focus = None;
     XGetInputFocus(display, &focus, &revert);
-    if (focus != None && focus != PointerRoot) break;
-    if (std::chrono::steady_clock::now() > deadline) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return focus != None && focus != PointerRoot;
+  });
+  if (!focus_taken) return 1;
   key(display, XK_a, false, true);
   // Printable ASCII characters are their own keysyms; those on a key's second level need Shift.
   for (unsigned char c : std::string(argv[1])) {
